The shotsim tests check the layout of the tool's output in detail for one run only. Elsewhere a successful run is judged by a fragment of its output, or by comparing two outputs that could both be empty. Nothing checks that pucks read back from a written state are where the tool reported them. The full layout should also be checked for the repeated, resumed, shot-file and no-throw runs, and reading a state without a throw should give the same pucks, including after a full round. Refusing a ninth throw should be checked as strictly as the other failures.

The strict description of the tool's output sits inside PrintsStepsPucksAndScoreAndWritesTheEndState. That test reads a steps line, then eight puck lines against a regular expression, then a score line, and finally makes sure that nothing follows. It is a good check, but it is written inline with a local stream and a local match object, so no other test can use it.

The other tests make do with much less. TwoProcessesGiveTheSameBytes compares first.mOut with second.mOut and resumed.mOut with again.mOut. Equality says that the two runs agree, not that either printed anything sensible. The test guards a.og against being empty, but it has no such guard for the standard output. It also asserts the status of resumed and not that of again.

StartsFromAShotFileAndKeepsItsPucks has a similar gap. For the run on shot.og it searches for "puck 1 team RIGHT" and for "steps " anywhere in the text. For the run without a throw it checks a prefix that ends at the word RESTING. The position values after that word are not looked at, and they are what a broken read of the state would most likely spoil.

Two concrete outputs show the difference. Suppose both processes exit with 0 and print nothing: the present comparison of first.mOut and second.mOut sees two empty strings and passes. If the text is also parsed, the first std::getline fails and the test stops with "no output". Now suppose the run without a throw prints "steps 0", then "puck 0 team LEFT state RESTING" and stops there. The present prefix check accepts it, whereas the puck expression rejects it because the three positions and the final whole number are missing.

I therefore want the layout in one place that each test can call. parse_report takes the text, checks the order of the lines and fills a ShotReport with the step count and the pucks. The regular expressions stay as strict as they are in the first test; I only add capture groups around the step count and the three positions. The first test then keeps its own expectations about slot, team and state and works on parsed fields.

I considered copying the inline loop into the other tests, but then four or five copies of the expressions would have to be kept in step. I also considered comparing whole output texts against stored ones. That would tie the tests to exact simulation results, which nothing here fixes, and any deliberate tuning of the friction would break them.

The parser uses ASSERT macros, because there is nothing useful to read after a malformed steps line. Those macros need a function that returns void, so the result goes out through a pointer. A fatal failure in a helper ends only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a half-filled report.

The loop over the puck lines ends at the first line that does not match, and that line must then be the score. This covers a malformed puck line, since it fails the score expression. It also covers output that breaks off after the pucks. In that case the last std::getline fails and leaves line either empty or still holding a puck line, and neither can match the score expression.

The parser does not demand a particular number of pucks. A full round gives eight lines, but how the tool lists a partly filled round is not settled by these tests, so I leave the count to the caller. The full-round tests expect eight. The shot-file run expects at least two, because the puck from the file has slot 0 and the new throw has slot 1. For the resumed run I ask only that the layout is right and that some steps were simulated.

The second helper, expect_same_pucks, compares two reports. Slot, team and state must be equal, and each position must agree within 0.0001. I use a tolerance because the state file may hold fewer digits than the simulation does, and the printed values are themselves rounded to six decimals. A position of 1.250000 that comes back as 1.250001 is accepted, while one that comes back as 0.000000 fails and names the slot and axis.

I apply this first to the single puck in one.og, where the report of the run that threw it is now kept as well. Then I add ReadsBackAFullRound, which plays the eight throws of spBreakArgs, reads the result with no throw and expects zero steps and the same eight pucks. It also checks that the state written again starts with the same header and a NumPucks of 8. This matters because an error that affects only later slots would not show with one puck.

There are two things that I deliberately do not compare after reading back. One is the score line and the other is the whole number at the end of each puck line. Both are still checked for their form, but whether their values must survive a separate process probably depends on rules that these tests do not state. Likewise I do not pass --rules together with --in, since no test here establishes how the two combine.

The check for nine throws looks only at the exit status today, while the rows just above it also require an empty standard output and the "shotsim: " prefix in stderr.txt. The comment there says that nothing may reach standard output on failure, and the refused ninth throw is such a failure. I keep its ToolRun and check all three properties. The prefix is probably printed by the same error path as for the other rows, which the first run of the test will confirm.

Nothing outside the tests has to change. The helpers use only gtest and the standard library, with <vector> as the one extra include, and the two structs sit in an unnamed namespace so they cannot clash with types in other test files. TempDirScope still gives each test its own folder, so names such as end.og can be used again safely. The comment at the top should mention reading back, because that is now part of what the file covers.

@@ -1,5 +1,6 @@
-// The shotsim tool: its output lines, exit codes, input forms, and the same
-// bytes from two processes (the simulation is bit-reproducible).
+// The shotsim tool: its output lines, exit codes, input forms, the pucks of a
+// written state read back, and the same bytes from two processes (the
+// simulation is bit-reproducible).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "tests/sim/shotsim_run.h"
 #include "tests/support/file_text.h"
@@ -21,6 +23,74 @@
     "--throw 0 -3 0 2.2 --throw 0.03 -3 0 2.21 --throw -0.03 -3 0.004 2.19 --throw 0.1 -3 -0.03 2.2 "
     "--throw 0 -3 0 2.4 --throw -0.1 -3 0.02 2.18 --throw 0.02 -3 0 2.25 --throw 0 -3 0 2.23";
 
+namespace {
+
+// One puck line of the output. The team and the state stay as printed.
+struct ReportPuck {
+    int mSlot = -1;
+    std::string mTeam;
+    std::string mState;
+    double mPos[3] = {0.0, 0.0, 0.0};
+};
+
+// What a successful run prints, without the score, which is checked only for its form.
+struct ShotReport {
+    long mSteps = -1;
+    std::vector<ReportPuck> mPucks;
+};
+
+} // namespace
+
+// Checks the form of the whole output and takes it apart: the steps, the pucks and the score, in
+// this order and with nothing else around them. How many pucks there have to be is for the caller
+// to check. Call it within ASSERT_NO_FATAL_FAILURE, so that a test does not go on with half a report.
+static void parse_report(const std::string& text, ShotReport* p_report)
+{
+    const std::regex steps_line("steps ([0-9]+)");
+    // Slot, team, state, three position values with exactly six decimals, and a whole number. The
+    // state list allows every name so that an unexpected state fails at the caller's own check,
+    // with a clearer message.
+    const std::regex puck_line("puck ([0-7]) team (LEFT|RIGHT) state (INACTIVE|RESTING|SLIDING|FALLING|FREE_FALL|HELD) "
+                               "(-?[0-9]+\\.[0-9]{6}) (-?[0-9]+\\.[0-9]{6}) (-?[0-9]+\\.[0-9]{6}) [0-9]+");
+    const std::regex score_line("score -?[0-9]+ [0-9]+ [0-9]+ -?[0-9]+");
+    std::istringstream lines(text);
+    std::string line;
+    std::smatch match;
+    ASSERT_TRUE(std::getline(lines, line)) << "no output";
+    // The whole line has to match, so extra text before or after the number fails as well.
+    ASSERT_TRUE(std::regex_match(line, match, steps_line)) << line;
+    p_report->mSteps = std::stol(match[1].str());
+    while (std::getline(lines, line) && std::regex_match(line, match, puck_line)) {
+        ReportPuck puck;
+        puck.mSlot = std::stoi(match[1].str());
+        puck.mTeam = match[2].str();
+        puck.mState = match[3].str();
+        for (int axis = 0; axis < 3; axis++) puck.mPos[axis] = std::stod(match[4 + axis].str());
+        p_report->mPucks.push_back(puck);
+    }
+    // The first line that is not a puck has to be the score, so a malformed puck line fails here.
+    ASSERT_TRUE(std::regex_match(line, score_line)) << text;
+    // The score is the last line; anything printed after it would break readers that count lines.
+    EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
+// The positions may differ a little, since the state file may hold fewer digits than the simulation.
+static void expect_same_pucks(const ShotReport& before, const ShotReport& after)
+{
+    ASSERT_EQ(before.mPucks.size(), after.mPucks.size());
+    for (size_t ii = 0; ii < before.mPucks.size(); ii++) {
+        const ReportPuck& old_puck = before.mPucks[ii];
+        const ReportPuck& new_puck = after.mPucks[ii];
+        EXPECT_EQ(old_puck.mSlot, new_puck.mSlot);
+        EXPECT_EQ(old_puck.mTeam, new_puck.mTeam);
+        EXPECT_EQ(old_puck.mState, new_puck.mState);
+        for (int axis = 0; axis < 3; axis++) {
+            EXPECT_NEAR(old_puck.mPos[axis], new_puck.mPos[axis], 0.0001)
+                << "slot " << old_puck.mSlot << " axis " << axis;
+        }
+    }
+}
+
 TEST(ShotsimTool, PrintsStepsPucksAndScoreAndWritesTheEndState)
 {
     TempDirScope dir("shotsim");
@@ -28,36 +98,44 @@
     // output, which is shown if the run fails.
     const ToolRun run = run_shotsim(std::string(spBreakArgs) + " --rules 2 --out end.og");
     ASSERT_EQ(run.mStatus, 0) << test_read_file("stderr.txt");
-    std::istringstream lines(run.mOut);
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    // The whole line has to match, so extra text before or after the number fails as well.
-    EXPECT_TRUE(std::regex_match(line, std::regex("steps [0-9]+"))) << line;
-    // Slot, team, state, three position values with exactly six decimals, and a whole number. The
-    // state list allows every name so that an unexpected state fails at the check below, with a
-    // clearer message.
-    const std::regex puck_line("puck ([0-7]) team (LEFT|RIGHT) state (INACTIVE|RESTING|SLIDING|FALLING|FREE_FALL|HELD) "
-                               "-?[0-9]+\\.[0-9]{6} -?[0-9]+\\.[0-9]{6} -?[0-9]+\\.[0-9]{6} [0-9]+");
+    ShotReport report;
+    ASSERT_NO_FATAL_FAILURE(parse_report(run.mOut, &report));
+    EXPECT_GT(report.mSteps, 0);
+    ASSERT_EQ(report.mPucks.size(), 8u);
     for (int ii = 0; ii < 8; ii++) {
-        ASSERT_TRUE(std::getline(lines, line));
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, puck_line)) << line;
-        EXPECT_EQ(match[1], std::to_string(ii));
+        const ReportPuck& puck = report.mPucks[ii];
+        EXPECT_EQ(puck.mSlot, ii);
         // The teams take turns starting with the left, so even slots are left and odd ones right.
-        EXPECT_EQ(match[2], ii % 2 == 0 ? "LEFT" : "RIGHT");
+        EXPECT_EQ(puck.mTeam, ii % 2 == 0 ? "LEFT" : "RIGHT");
         // The tool prints only after the last shot has run out, so no puck may still be sliding or
         // falling.
-        EXPECT_EQ(match[3], "RESTING");
-    }
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_TRUE(std::regex_match(line, std::regex("score -?[0-9]+ [0-9]+ [0-9]+ -?[0-9]+"))) << line;
-    // The score is the last line; anything printed after it would break readers that count lines.
-    EXPECT_FALSE(std::getline(lines, line));
+        EXPECT_EQ(puck.mState, "RESTING");
+    }
     const std::string state = test_read_file("end.og");
     // Searching backwards from position 0 can match only at the very start, so this is a test for
     // the prefix: the header and its first fields in this order.
     EXPECT_EQ(state.rfind("SIM_STATE SimState\n{\n    INT Version = 6;\n    INT NumPucks = 8;\n", 0), 0u);
     EXPECT_NE(state.find("INT Rules = 2;"), std::string::npos);
+}
+
+TEST(ShotsimTool, ReadsBackAFullRound)
+{
+    TempDirScope dir("shotsim");
+    const ToolRun played = run_shotsim(std::string(spBreakArgs) + " --out end.og");
+    ASSERT_EQ(played.mStatus, 0) << test_read_file("stderr.txt");
+    // Without a throw nothing moves, so the second process reports the pucks just as it read them.
+    const ToolRun reread = run_shotsim("--in end.og --out again.og");
+    ASSERT_EQ(reread.mStatus, 0) << test_read_file("stderr.txt");
+    ShotReport before;
+    ShotReport after;
+    ASSERT_NO_FATAL_FAILURE(parse_report(played.mOut, &before));
+    ASSERT_NO_FATAL_FAILURE(parse_report(reread.mOut, &after));
+    EXPECT_EQ(after.mSteps, 0);
+    EXPECT_EQ(before.mPucks.size(), 8u);
+    expect_same_pucks(before, after);
+    // The state written again still holds the full round.
+    const std::string state = test_read_file("again.og");
+    EXPECT_EQ(state.rfind("SIM_STATE SimState\n{\n    INT Version = 6;\n    INT NumPucks = 8;\n", 0), 0u);
 }
 
 TEST(ShotsimTool, TwoProcessesGiveTheSameBytes)
@@ -70,6 +148,10 @@
     ASSERT_EQ(first.mStatus, 0);
     ASSERT_EQ(second.mStatus, 0);
     EXPECT_EQ(first.mOut, second.mOut);
+    // Two outputs can agree and both be wrong or empty, so one of them is checked in full.
+    ShotReport report;
+    ASSERT_NO_FATAL_FAILURE(parse_report(first.mOut, &report));
+    EXPECT_EQ(report.mPucks.size(), 8u);
     EXPECT_EQ(test_read_file("a.og"), test_read_file("b.og"));
     // Two empty texts would also compare equal, so this makes sure there was something to compare.
     EXPECT_FALSE(test_read_file("a.og").empty());
@@ -80,14 +162,21 @@
     const ToolRun resumed = run_shotsim("--in three.og --throw 0 -3 0 2.3 --out c.og");
     const ToolRun again = run_shotsim("--in three.og --throw 0 -3 0 2.3 --out d.og");
     ASSERT_EQ(resumed.mStatus, 0) << test_read_file("stderr.txt");
+    ASSERT_EQ(again.mStatus, 0) << test_read_file("stderr.txt");
     EXPECT_EQ(resumed.mOut, again.mOut);
+    ShotReport resumed_report;
+    ASSERT_NO_FATAL_FAILURE(parse_report(resumed.mOut, &resumed_report));
+    EXPECT_GT(resumed_report.mSteps, 0);
     EXPECT_EQ(test_read_file("c.og"), test_read_file("d.og"));
 }
 
 TEST(ShotsimTool, StartsFromAShotFileAndKeepsItsPucks)
 {
     TempDirScope dir("shotsim");
-    ASSERT_EQ(run_shotsim("--throw 0 -3 0 2.0 --out one.og").mStatus, 0);
+    const ToolRun thrown = run_shotsim("--throw 0 -3 0 2.0 --out one.og");
+    ASSERT_EQ(thrown.mStatus, 0);
+    ShotReport before;
+    ASSERT_NO_FATAL_FAILURE(parse_report(thrown.mOut, &before));
     std::string state = test_read_file("one.og");
     // Builds a shot record by hand with the state nested inside it, after another field. The tool
     // has to find the state within the outer record as well as at the top level of a file.
@@ -97,10 +186,19 @@
     // The puck from the file keeps slot 0, so the new throw gets slot 1 and with it the right
     // team.
     EXPECT_NE(run.mOut.find("puck 1 team RIGHT"), std::string::npos) << run.mOut;
-    EXPECT_NE(run.mOut.find("steps "), std::string::npos);
+    ShotReport report;
+    ASSERT_NO_FATAL_FAILURE(parse_report(run.mOut, &report));
+    EXPECT_GT(report.mSteps, 0);
+    ASSERT_GE(report.mPucks.size(), 2u);
+    EXPECT_EQ(report.mPucks[0].mSlot, 0);
+    EXPECT_EQ(report.mPucks[0].mTeam, "LEFT");
     // No throw at all: the state as read, scored.
     const ToolRun none = run_shotsim("--in one.og --out three.og");
     ASSERT_EQ(none.mStatus, 0);
+    ShotReport reread;
+    ASSERT_NO_FATAL_FAILURE(parse_report(none.mOut, &reread));
+    // The puck lies where the run that threw it reported it.
+    expect_same_pucks(before, reread);
     EXPECT_EQ(none.mOut.rfind("steps 0\npuck 0 team LEFT state RESTING", 0), 0u) << none.mOut;
 }
 
@@ -139,7 +237,11 @@
     // Each piece starts with a space, so the whole can be appended directly to the first argument.
     // Eight throws would fill the round; the ninth is the one refused.
     for (int ii = 0; ii < 9; ii++) nine += " --throw 0 -3 0 0.5";
-    EXPECT_EQ(run_shotsim("--out x.og" + nine).mStatus, 1);
+    const ToolRun refused = run_shotsim("--out x.og" + nine);
+    EXPECT_EQ(refused.mStatus, 1);
+    // The same silence on standard output and the same kind of message as for the cases above.
+    EXPECT_EQ(refused.mOut, "");
+    EXPECT_NE(test_read_file("stderr.txt").find("shotsim: "), std::string::npos);
 }
 
 // Every report the tool prints ends its own line, so two never run together.
